Connection snapping through the prepared index is timed only with the whole page fitted to the view, although the zoom decides the catch radii. Also measure indexed snapping on 5,000 figures zoomed well out and well in, keeping existing benchmark names and workloads comparable.

Target always takes its view from FitToPage(kViewWidth, kViewHeight), so each benchmark that uses it runs at the same zoom. For TConnectionSnapper that hides an important variable. The context passed to Build decides the catch radii through its zoom, and the catch radius setting is in pixels. The same setting therefore covers a larger piece of the drawing when the user zooms out, and a query probably has to ask more elements there. A slowdown at low zoom would not show in BM_ConnectionSnapCached.

I give Target a magnification relative to the fitted view, with a default of 1, and add a separate benchmark that takes the magnification in percent as its second argument. Adding that argument to BM_ConnectionSnapCached itself would change its reported name and break comparison with earlier results. Building a view by hand inside the new benchmark would duplicate what Target does. I leave the uncached search alone: it asks every candidate of the layer at any zoom, so the radius should matter much less there.

The page area is 2970 by 2100 units and the view is 1920 by 1080 pixels, so the fitted scale is about 0.514 pixels per unit. Today the default setting of 4 pixels always corresponds to about 7.8 units. With 25 percent the scale becomes about 0.129 and the same 4 pixels cover about 31 units. With 400 percent the scale is about 2.06 and they cover about 1.9 units. Calls that pass only the page multiply both scales by 1, so their view is the same as before.

The index has to be built with the magnified context, because the snapper keeps that context for its queries. Building stays outside the timed loop, and the random seed of 3 matches the existing cached benchmark, so both draw their pointer positions from the same sequence over the whole page. The timings need no fixed limits. What should be checked is that both magnifications run and that the existing benchmark names are unchanged.

@@ -31,10 +31,13 @@
         page.ElementAt(i)->SetSelected(true);
 }
 
-TEditTarget Target(TPage& page) {
+// The view shows the whole page at magnification 1; larger values zoom in, smaller ones out.
+TEditTarget Target(TPage& page, float magnification = 1) {
     TEditTarget t;
     t.Page = &page;
     t.View.View = FitToPage(kViewWidth, kViewHeight);
+    t.View.View.ScaleX *= magnification;
+    t.View.View.ScaleY *= magnification;
     return t;
 }
 
@@ -154,6 +157,24 @@
 }
 BENCHMARK(BM_ConnectionSnapCached)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The same at other zooms, which decide the catch radii in drawing units. The second argument
+// is the magnification in percent of the view that shows the whole page.
+void BM_ConnectionSnapCachedZoomed(benchmark::State& state) {
+    auto page = MixedPage(int(state.range(0)));
+    const float magnification = float(state.range(1)) / 100;
+    TConnectionSnapper snapper;
+    snapper.Build(page->Elements(), Target(*page, magnification).View, false);
+    TRandom random(3);
+    for (auto _ : state) {
+        TRPoint p = QueryAt(random);
+        benchmark::DoNotOptimize(snapper.Snap(p));
+    }
+}
+BENCHMARK(BM_ConnectionSnapCachedZoomed)
+    ->Args({5000, 25})
+    ->Args({5000, 400})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ConnectionSnapUncached(benchmark::State& state) {
     auto page = MixedPage(int(state.range(0)));
     const TViewContext ctx = Target(*page).View;
